The fuzz target's terminal model ignores the parameter of an erase sequence and treats an explicit count of 0 as no movement, unlike an xterm. Erases other than from the cursor onward, and zero counts in the other control sequences, should count as faults, so that wrong editor output cannot pass.

The model in `Terminal::control` decides what a CSI sequence does, and the whole target is only as good as that decision. Two of its readings are wrong. `const int n = countGiven ? count : 1;` keeps an explicit 0, so a move by 0 leaves the cursor where it is, while an xterm takes 0 as 1. And the `K` and `J` cases never look at `count`: they always erase from the cursor onward, although parameter 1 means up to the cursor and 2 means everything.

With `column` at 10, `ESC [ 0 C` gives `n` = 0 today and the model stays at column 10, while an xterm goes to 11. `ESC [ 1 K` at the same place blanks cells 10 to 79 in the model, while a terminal blanks cells 0 to 10. In both cases the model can agree with the view while the user's screen is wrong. With the new checks the first stops with "a count given is at least 1" and the second with the message about an erase in the row.

I could make 0 behave as 1, as an xterm does, but then the `n >= 1` check on the absolute column would stop refusing `ESC [ 0 G`. The model already treats an effect that differs between terminals as a fault, so refusing 0 fits better. `ESC [ 0 G` is still refused, only with the new message. I could also model erase modes 1 and 2, but apart from the clear of the whole screen the capabilities hold only erases to the row's end and to the screen's end, so any other mode here is a mistake worth stopping at. An explicit 0 on an erase is its default mode and has to stay accepted, hence the exemption for `K` and `J`.

`count` should be 0 when no digits come, so a plain `ESC [ K` or `ESC [ J` passes `count == 0`. The editor probably never sends a zero count, since a move of no distance needs no bytes; a run over the existing inputs still has to confirm that. The cases to pin down are a bare erase, an erase with 0, an erase with 1 or 2, and a move with 0. The comment on `Terminal` names the faults, so it has to mention the new ones.

@@ -48,7 +48,8 @@
 // stands, which is also the bottom row of the screen: a line feed there
 // scrolls, a cursor move cannot go below it. Anything whose effect differs
 // between terminals (a move out of the pending-wrap state other than a
-// carriage return) counts as a fault.
+// carriage return, a count of 0) counts as a fault, and so does an erase
+// that does not run from the cursor onward.
 struct Terminal {
     std::vector<std::array<Glyph, width>> rows{1};
     int row = 0;
@@ -99,6 +100,10 @@
 
     void control(char final, int count, bool countGiven) {
         require(!pendingWrap, "no cursor control while a wrap is pending");
+        // A count of 0 means 1 to an xterm, but not to every terminal. The
+        // parameter of an erase is no count: 0 is its default mode.
+        const bool erases = final == 'K' || final == 'J';
+        require(erases || !countGiven || count > 0, "a count given is at least 1");
         const int n = countGiven ? count : 1;
         switch (final) {
         case 'A':
@@ -121,8 +126,14 @@
             require(n >= 1 && n <= width, "a column is on the row");
             column = n - 1;
             break;
-        case 'K': erase(row, column, row); break;
-        case 'J': erase(row, column, static_cast<int>(rows.size())); break;
+        case 'K':
+            require(count == 0, "an erase in the row runs from the cursor to the row's end");
+            erase(row, column, row);
+            break;
+        case 'J':
+            require(count == 0, "an erase in the screen runs from the cursor to the screen's end");
+            erase(row, column, static_cast<int>(rows.size()));
+            break;
         case '@': shiftRow(n); break;
         case 'P': shiftRow(-n); break;
         default: require(false, "only the listed control sequences are written");
